The keyboard can only pan the view by one step a press and, through "+" and "-", move it nearer or farther. Turning needs the mouse, crossing a large map takes many presses, and no key brings back a view that has drifted away. Make Ctrl with an arrow turn the view as a left-drag in that direction does, Shift with an arrow take a longer step (also when turning), and Page Up and Page Down move several steps nearer or farther. Home should restore a raster's start view, or set a .ckrv map edge-on, unturned and centred at its current distance. Plain arrows stay as they are.

FormKeyDown today is a switch over four arrow keys, each of which calls nacisnij_strzalke once, and every other key falls into the default case. The modifiers arrive as a parameter, but the parameter has no name and is not used. Ctrl+Right, Shift+Right and plain Right therefore all do the same thing: one pan step.

So the gap is in this handler and not in the view rules. The left button in FormMouseMove already turns the view through przesun_mysz, but no key leads there. A user without a comfortable mouse can move a map about and never see it from another side. The step is also fixed: the view state's header gives one unit for a .ckrv map and a twentieth of the window's height for a raster, so crossing a wide view is slow.

For turning I want the drag's own rule, not arithmetic on spinx and spiny in this handler. The header describes przesun_mysz as half a degree a pixel, with the pitch held to 0..90.5, and a raster turning about its cel. Writing to the angles directly would mean repeating that clamp here and keeping two copies in agreement. Feeding przesun_mysz a short imaginary drag gives the keyboard the same limits as the mouse.

The catch is that przesun_mysz also stores the position it is given. If the imaginary position stayed in sx and sy, the next real movement with the left button held would be measured from a point where the pointer never was, and the view would jump. obroc_jak_mysza therefore remembers the position, runs the drag from it, and puts it back. Because the drag starts at the remembered position, only the offset counts, so it also works before the pointer has ever been over the surface.

I set the short turn at 6 pixels, which is 3 degrees by the drag's rule. That is fine enough for aiming and still moves at a useful pace while the key repeats. The long step is five short ones everywhere, so Ctrl+Shift with an arrow gives 30 pixels, or 15 degrees. One multiplier for panning, turning and zooming is easier to remember than three unrelated ones.

Take a view with sx at 200 and sy at 150. Ctrl+Right under the present code calls nacisnij_strzalke with w_prawo, and the picture pans one step with no turn at all. With the new handler, przesun_mysz receives (206, 150) with the left button set, the yaw changes by 3 degrees in the direction a rightward drag gives, and sx returns to 200. A real drag that next reports 201 then turns the view by half a degree, as it should.

Pitch near its limit shows why the drag's rule matters. If the pitch stands at 89 and Ctrl with a vertical arrow raises it by 3 degrees, the sum is 92, and the documented rule turns anything past 90 into 90.5. At the other end the pitch stops at 0. The handler needs no condition of its own for either case.

For the longer pan I repeat nacisnij_strzalke five times instead of scaling a distance. The function takes only a direction, and its step means different things for a .ckrv map and for a raster, so repeating it keeps that distinction where it already lives. Shift+Left then moves a .ckrv map five units, and a raster by five twentieths, a quarter of the window's height. Plain arrows run the loop once and give what they give now, and modifiers other than Ctrl and Shift still have no effect on them.

Page Up and Page Down use the same approach with wpisz_znak, typing "+" or "-" five times. A raster's step covers 0.15 of the way to what lies at the window's middle, so five steps leave about 0.44 of that distance where the terrain's minimum clearance does not intervene. That is a clear move without landing on the ground. Repeating the rule also lets it check the clearance at every step, which it probably does today for single presses.

Home mostly means FormShow, which refreshes the terrain and the surface's size and then calls pokaz_widok. For a raster that is the whole job, since its start view includes the pitch, the yaw and the distance. For a .ckrv map pokaz_widok only turns it edge-on and resets nothing else, so a map panned out of sight would stay out of sight. In that case I also zero spiny, przes and przes2. I leave Odleglosc alone, because the distance the window starts with is chosen elsewhere and I do not want to guess it here. For a raster the pan fields stay untouched, as the header says they are kept for the next .ckrv map.

Home needs one guard. While a load runs, the model's extent query answers nothing, so refreshing the terrain at that moment would make the view forget its raster and treat it as a .ckrv map. If that load then failed or was stopped, the view could be left edge-on over a raster. Ignoring Home while obiekty::trwa_wczytywanie is set avoids this. The other keys do not refresh the terrain, so they need no such check for this reason.

I considered a table of key and modifier combinations, but four arrows times four combinations is mostly repetition. Separating which arrow was pressed from what the modifiers ask for is shorter, so strzalka_klawisza answers the first question and kierunek_ciagniecia gives the direction of the drag. The signature of FormKeyDown stays the same, so the surface's connection needs no attention. The one deliberate change for existing input is that arrows with Ctrl or Shift no longer act as plain arrows. The help shown under "Sterowanie" probably lists the keys and should be checked separately.

A test should compare Ctrl with each arrow against a left-drag of 6 pixels in that direction from the same state, and check that sx and sy are unchanged afterwards. Shift with an arrow should equal five plain presses, and Ctrl+Shift a drag of 30 pixels. Page Up should equal five "+" characters, and Page Down five "-". For Home, a panned and turned .ckrv map should end with spiny, przes and przes2 at 0 and Odleglosc unchanged, a raster should match widok_startowy, and a press during a load should leave the view as it was. Plain arrows deserve a check that one press is still exactly one step.

@@ -1,5 +1,7 @@
 // The view: the context's set-up, the frame, the redraw and rotation ticks,
-// and the mouse and keyboard input handed to the view state's rules.
+// and the mouse and keyboard input handed to the view state's rules. The keys:
+// arrows pan, with Ctrl they turn, with Shift the step is longer; Page Up and
+// Page Down go nearer and farther, Home brings the start view back.
 
 #include "Okno3d.h"
 
@@ -10,6 +12,7 @@
 #include "obiekty.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -17,6 +20,18 @@
 
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// Ctrl with an arrow turns the view as a left-drag of this many pixels does:
+// 3 degrees, at the drag's half a degree a pixel.
+constexpr int piksele_obrotu = 6;
+
+// A long step (Shift with an arrow, Page Up, Page Down) is this many short
+// ones.
+constexpr int dlugi_krok = 5;
+
+}  // namespace
 
 void TOpenGL::ustanow_kontekst()
 {
@@ -109,8 +124,8 @@
         FormShow();
 }
 
-// A .ckrv map turns edge-on; a raster comes back to its start view, made for
-// the surface's size as it is shown.
+// The window shown, or Home pressed: a .ckrv map turns edge-on; a raster comes
+// back to its start view, made for the surface's size as it is shown.
 void TOpenGL::FormShow()
 {
     odswiez_teren_widoku();
@@ -122,17 +137,85 @@
     przesun_mysz(widok, Shift.testFlag(Qt::LeftButton), Shift.testFlag(Qt::RightButton), X, Y);
 }
 
+namespace {
+
+// The view turned by the left-drag's own rule, as if the pointer had moved by
+// przesuniecie. It has not: the position last seen is put back, or the next
+// real drag would start with a jump.
+void obroc_jak_mysza(stan_widoku& widok, QPoint przesuniecie)
+{
+    const QPoint mysz(widok.sx, widok.sy);
+    const QPoint koniec = mysz + przesuniecie;
+    przesun_mysz(widok, true, false, koniec.x(), koniec.y());
+    widok.sx = mysz.x();
+    widok.sy = mysz.y();
+}
+
+}  // namespace
+
 void TOpenGL::FormKeyPress(QChar Key) { wpisz_znak(widok, Key.unicode()); }
 
 void TOpenGL::FormMouseWheel(int WheelDelta, int X, int Y) { obroc_kolko(widok, WheelDelta, X, Y); }
 
-void TOpenGL::FormKeyDown(int Key, Qt::KeyboardModifiers)
+namespace {
+
+// The arrow a key stands for, or nothing for any other key.
+std::optional<strzalka> strzalka_klawisza(int Key)
 {
     switch (Key) {
-    case Qt::Key_Left: nacisnij_strzalke(widok, strzalka::w_lewo); break;
-    case Qt::Key_Right: nacisnij_strzalke(widok, strzalka::w_prawo); break;
-    case Qt::Key_Down: nacisnij_strzalke(widok, strzalka::w_dol); break;
-    case Qt::Key_Up: nacisnij_strzalke(widok, strzalka::w_gore); break;
+    case Qt::Key_Left: return strzalka::w_lewo;
+    case Qt::Key_Right: return strzalka::w_prawo;
+    case Qt::Key_Down: return strzalka::w_dol;
+    case Qt::Key_Up: return strzalka::w_gore;
+    default: return std::nullopt;
+    }
+}
+
+// One pixel of a drag the arrow's way; y grows downwards.
+QPoint kierunek_ciagniecia(strzalka s)
+{
+    switch (s) {
+    case strzalka::w_lewo: return {-1, 0};
+    case strzalka::w_prawo: return {1, 0};
+    case strzalka::w_dol: return {0, 1};
+    case strzalka::w_gore: return {0, -1};
+    }
+    return {};
+}
+
+}  // namespace
+
+void TOpenGL::FormKeyDown(int Key, Qt::KeyboardModifiers Shift)
+{
+    if (const std::optional<strzalka> s = strzalka_klawisza(Key)) {
+        const int krokow = Shift.testFlag(Qt::ShiftModifier) ? dlugi_krok : 1;
+        if (Shift.testFlag(Qt::ControlModifier)) {
+            obroc_jak_mysza(widok, kierunek_ciagniecia(*s) * (piksele_obrotu * krokow));
+            return;
+        }
+        for (int i = 0; i < krokow; ++i)
+            nacisnij_strzalke(widok, *s);
+        return;
+    }
+    switch (Key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        for (int i = 0; i < dlugi_krok; ++i)
+            wpisz_znak(widok, Key == Qt::Key_PageUp ? U'+' : U'-');
+        break;
+    case Qt::Key_Home:
+        // The model tells of no terrain while a load runs: the view would
+        // forget the raster it shows.
+        if (obiekty::trwa_wczytywanie)
+            break;
+        FormShow();
+        // Edge-on is all a .ckrv map gets there; its distance stays.
+        if (!widok.teren_rastra) {
+            widok.spiny = 0.0;
+            widok.przes = 0;
+            widok.przes2 = 0;
+        }
+        break;
     default: break;
     }
 }
